The AsyncChannel tests leave open who ends up with a value when one side goes away. They should pin down that values still buffered when the sender is destroyed reach the consumer before the end, and that values buffered when the receiver leaves are released at once. Destroying the receiver should be checked as a way to end the stream alongside the other three. A whole consuming loop, not just a single wait, should also be cancellable in a test, showing that values sent afterwards go to the next consumer. The opening description should say what becomes of buffered values.

The opening comment says that the stream ends when the sender finishes or is destroyed, or when the receiver leaves or is destroyed, and that after that `send` returns false and `next` yields nullopt. The last part is too simple. If the sender goes while values are still buffered, `next` hands those values out first and yields nullopt only afterwards. A reader who takes the comment literally would conclude that a producer must not finish before its consumer has caught up, which is the opposite of what the channel offers.

The two sides are deliberately asymmetric. A departing sender leaves its buffered values to the consumer, while a departing receiver has its buffer cleared because nobody can take the values any more. Both halves matter to real code: the first decides whether the tail of a stream is lost, and the second decides how long a large value stays alive under a producer that has not yet stopped. I want the comment to state both halves and a test to hold each one.

The `Leave` table has the same kind of gap. It lists `senderFinishes`, `senderDestroyed` and `receiverLeaves`, so the sender has an explicit and an implicit way out, but the receiver has only the explicit one. The opening comment names the destroyed receiver as an end of the stream too. A fourth enumerator, `receiverDestroyed`, with `consumerGone` set to true, fits the existing table without any new checking code.

In the switch I follow the form that `senderDestroyed` already uses: move the object into a scoped local and let the block end. The assertion after the switch then checks that the `pending` wait is ready, and the next one checks that it holds nullopt. That is the interesting part of this row, because the wait was obtained from a receiver that no longer owns anything. The coroutine behind `next` keeps its own share of the channel's state, so the pending wait can safely outlive the receiver. The moved-from receiver has no state left, and `next` on it also reports the end, so the row works with the loop as it stands.

For the sender's half, take a channel where "a" and "b" are sent with nobody waiting, and the sender is then destroyed. By the present comment, `next` would yield nullopt straight away and a consumer would collect nothing. What actually follows is that the consumer collects "a" and "b" and then sees the end, all before its first suspension. The new test therefore expects the task from `consume` to be ready at once and `received` to hold exactly those two strings in order.

The receiver's half is harder to observe. Once `leave` has been called, the receiver yields nullopt whether or not the buffer was cleared, so a test built on strings would pass even if the values lingered. I use a channel of `std::shared_ptr<int>` instead and watch the value through a `std::weak_ptr`. After the send the pointer must not be expired, since the buffer is the only owner, and after `leave` it must be expired. The sender stays in scope and still shares the channel's state, so destruction of that state cannot be what frees the value. This needs the `<memory>` header, which I include explicitly rather than lean on another header for it.

The third need is in the `consume` helper. It loops on `receiver.next()` without a token, so the only thing that can stop it is the end of the stream. The cancellation checks near the end of the tests deal with one wait and one later value, "still open". A real consumer is usually a loop tied to its owner's token, and the useful question there is whether the loop stops cleanly and leaves the channel fit for a successor.

I give `consume` a trailing `CancellationToken` parameter that defaults to an empty token and pass it to every `next`. An empty token is never cancelled, and `next` already defaults to the same thing, so a call with two arguments behaves as it does now. The alternative is a second helper with its own loop, but that would duplicate the one line that matters. The token is taken by value because the coroutine suspends, and a reference to a temporary returned by `source.token()` would dangle after the first suspension.

The new cancellation test walks through one concrete sequence. A consumer with the token receives "a" and waits again, and `isConsumerWaiting` is true at that point. After `source.cancel()` the consumer's task is ready and `isConsumerWaiting` is false, which shows that the cancelled wait was taken out of the channel rather than left there to swallow a value. "b" is then accepted and buffered.

While "b" sits in the buffer, I start a second loop with the token that is already cancelled. `next` checks the token before it looks at the buffer, so this loop must finish at once and take nothing, and `first` stays at just "a". This is the edge case I most want pinned: if the two checks were swapped, a cancelled consumer would quietly take a value that its successor should have had.

A successor without a token then takes "b" immediately, receives "c" while waiting, and ends when the sender finishes. Its list must be "b" and "c", and its task must be ready. Together the two lists account for the three values sent, each delivered once and in order, which is a stronger statement than checking that the stream is merely still open.

None of this needs a clock or an event loop, because the channel resumes its consumer inside `send`, `finish`, `leave` or `cancel`, and readiness can be checked on the next line. I keep the buffer tests separate from the `Leave` table, since that table starts from a suspended wait, and a wait suspends only when the buffer is empty. Folding buffered values into it would need a second mode in the loop and make each row harder to read.

@@ -2,12 +2,14 @@
  * Tests AsyncChannel, a stream opened as a Sender and Receiver pair. Values sent before anyone
  * waits are buffered and later taken in order, and a consumer already waiting is resumed inside
  * send itself. The stream ends when the sender finishes or is destroyed, or when the receiver
- * leaves or is destroyed. After that, send returns false and next yields nullopt. The sender can
- * watch consumerLeft to stop producing, and a cancelled token passed to next ends only that one
- * wait.
+ * leaves or is destroyed. After that, send returns false and next yields nullopt, once it has
+ * handed out what a departed sender left in the buffer; a departed receiver's buffer is dropped.
+ * The sender can watch consumerLeft to stop producing, and a cancelled token passed to next ends
+ * only that one wait.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +26,10 @@
 
 using Channel = AsyncChannel<std::string>;
 
-// Collects every value until the end of the stream.
-QCoro::Task<> consume(Channel::Receiver& receiver, std::vector<std::string>* received) {
-    while (auto value = co_await receiver.next()) received->push_back(*value);
+// Collects every value until the end of the stream or until `token` is cancelled.
+QCoro::Task<> consume(Channel::Receiver& receiver, std::vector<std::string>* received,
+                      CancellationToken token = {}) {
+    while (auto value = co_await receiver.next(token)) received->push_back(*value);
 }
 
 // A producer that sends a tick every second until its consumer leaves.
@@ -64,12 +67,13 @@
 }
 
 TEST(AsyncChannel, EndsWhenEitherSideLeaves) {
-    enum class Leave { senderFinishes, senderDestroyed, receiverLeaves };
+    enum class Leave { senderFinishes, senderDestroyed, receiverLeaves, receiverDestroyed };
     struct Case { Leave leave; bool consumerGone; };
     const Case cases[] = {
         {Leave::senderFinishes, false},
         {Leave::senderDestroyed, false},
         {Leave::receiverLeaves, true},
+        {Leave::receiverDestroyed, true},
     };
     for (auto c : cases) {
         auto [sender, receiver] = Channel::open();
@@ -84,6 +88,9 @@
             // moved-from sender left behind must refuse sends.
             case Leave::senderDestroyed: { auto gone = std::move(sender); } break;
             case Leave::receiverLeaves: receiver.leave(); break;
+            // The pending wait outlives its receiver, and the moved-from receiver left behind must
+            // report the end.
+            case Leave::receiverDestroyed: { auto gone = std::move(receiver); } break;
         }
         ASSERT_TRUE(pending.isReady()) << static_cast<int>(c.leave);
         EXPECT_EQ(waitForTask(std::move(pending)).value(), std::nullopt);
@@ -92,6 +99,33 @@
         // Only the receiver leaving cancels consumerLeft; the sender ending its side does not.
         EXPECT_EQ(consumerLeft.isCancelled(), c.consumerGone);
     }
+}
+
+TEST(AsyncChannel, BufferedValuesOutliveTheSender) {
+    auto [sender, receiver] = Channel::open();
+    EXPECT_TRUE(sender.send("a"));
+    EXPECT_TRUE(sender.send("b"));
+    {
+        // Nobody has waited yet, so both values are still buffered when the sender goes.
+        auto gone = std::move(sender);
+    }
+    std::vector<std::string> received;
+    auto consumer = consume(receiver, &received);
+    EXPECT_TRUE(consumer.isReady()) << "the end follows the buffered values without a wait";
+    EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AsyncChannel, BufferedValuesAreDroppedWhenTheReceiverLeaves) {
+    // A shared value lets the test see when the channel lets go of it.
+    auto [sender, receiver] = AsyncChannel<std::shared_ptr<int>>::open();
+    auto value = std::make_shared<int>(1);
+    std::weak_ptr<int> buffered = value;
+    EXPECT_TRUE(sender.send(std::move(value)));
+    EXPECT_FALSE(buffered.expired());
+    receiver.leave();
+    // The sender still shares the channel's state, so only clearing the buffer frees the value.
+    EXPECT_TRUE(buffered.expired());
+    EXPECT_TRUE(sender.isConsumerGone());
 }
 
 TEST(AsyncChannel, ProducerSeesTheConsumerLeaveAndStops) {
@@ -125,3 +159,26 @@
     EXPECT_EQ(waitForTask(receiver.next()).value(), "still open");
     EXPECT_FALSE(sender.isConsumerGone());
 }
+
+TEST(AsyncChannel, CancelledConsumerLeavesLaterValuesToTheNextOne) {
+    auto [sender, receiver] = Channel::open();
+    CancellationSource source;
+    std::vector<std::string> first;
+    auto cancelled = consume(receiver, &first, source.token());
+    EXPECT_TRUE(sender.send("a"));
+    EXPECT_TRUE(sender.isConsumerWaiting());
+    source.cancel();
+    ASSERT_TRUE(cancelled.isReady());
+    EXPECT_FALSE(sender.isConsumerWaiting()) << "a cancelled wait must not stay in the channel";
+    EXPECT_TRUE(sender.send("b"));
+    // A token cancelled beforehand takes nothing, even though a value is buffered.
+    auto refused = consume(receiver, &first, source.token());
+    EXPECT_TRUE(refused.isReady());
+    EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+    std::vector<std::string> second;
+    auto successor = consume(receiver, &second);
+    EXPECT_TRUE(sender.send("c"));
+    sender.finish();
+    EXPECT_TRUE(successor.isReady());
+    EXPECT_EQ(second, (std::vector<std::string>{"b", "c"}));
+}
